Angle texts pasted from documents or web pages as UTF-8 are not read properly. They carry the degree sign or the ordinal º, prime, right quote or acute accent marks, no-break and thin spaces, and a true minus sign, en dash or non-breaking hyphen. The scanner takes such a character for several separate ones, so a text like 12°30′45″ cannot be understood. These characters should read just as the configured degree character, ', ", blank and - do in the same place. Single-byte texts without these sequences must read as before, and characters configured for a codec must keep their meaning.

The scanner works one byte at a time. NextToken takes the byte under cursor_, folds it with Upper, looks it up in classes_ and advances cursor_ by one. That is right for ASCII and for a single-byte code page, where a character and a byte are the same thing. It is wrong for UTF-8, where the typographic characters people paste into angle fields take two or three bytes.

The class table explains what happens to those bytes. Init gives every code from 1 to 255 the class tOther and then overrides the digits and the configured characters. The lead bytes 0xC2 and 0xE2 are therefore ordinary separators unless somebody configured them. The tOther case consumes one byte, skips blanks and returns, which leaves cursor_ in the middle of the character.

Take 12°30′45″ in UTF-8, with 0xB0 as the degree character. After the whole number 12, cursor_ stands on 0xC2, so NextToken returns tOther and moves to 0xB0. The next call returns tDegree, although the 30 should follow a separator. The state machine probably refuses the text there. Even if it did not, the prime would arrive as three bytes, 0xE2 0x80 0xB2, each of them a separator of its own.

With the new lines, the same text gives tDegree for the two bytes 0xC2 0xB0, and cursor_ lands on the 3 of 30. The prime gives tMinute and moves three bytes, and the double prime gives tSecond in the same way. That is the token sequence the scanner already produces for a single-byte degree character followed by 30'45", so the state machine needs no new states.

The central decision is what to map the sequences to. I could give each one a token directly, but '-' shows why that is weaker. EnterWholeNumberRead turns '-' into a separator once a whole number has been read, so its meaning depends on the position. A minus sign fixed to tMinus would set negative_ in the middle of a text. I map each sequence to the one-byte character it stands for and let classes_ decide, so a true minus follows '-' wherever it occurs.

This also settles the bearing mode. The tPlus and tMinus branch stores c in firstLetter_ when bearingMode_ is set. Since c already holds the character that the sequence stands for, a pasted minus stores '-' there, not a stray lead byte. Whatever a bearing makes of an ASCII '-', it makes the same of the typographic one.

The degree sign needs one more step, because its one-byte form is a setting. In the table it stands for 0xB0, and NextToken replaces that with degreeChar_ when one is configured. A codec with another degree character therefore still understands a pasted degree sign. When degreeChar_ is 0, I must not use it as the lookup index, because classes_[0] is tEnd and the text would seem to finish early. In that case 0xB0 itself is looked up, which is one separator unless that byte is configured for something else.

I considered converting the whole text to single bytes before scanning. That would need a buffer that lives as long as cursor_ and fractionStart_, which point into the text, and it would have to be set up where parsing starts, outside the scanner. Recognising the sequences in place keeps the pointers valid and keeps the change inside the scanner. A full UTF-8 decoder would also be more than this needs, since only a short list of characters has a meaning in an angle.

Configured characters have to win. A program using a Cyrillic code page could well choose a sign character whose byte is 0xC2 or 0xE2. The lookup therefore runs only when the lead byte has the class tOther. If that byte is configured as a sign, decimal or degree character, it keeps its class and its width of one byte. This rests on Init leaving unconfigured bytes as separators, so I state the dependency in a comment there.

Blanks need care in two places. As a token, an ASCII blank has the class tOther, so a no-break space between 12 and 30 has to come back as a single separator. After a mark or a separator, however, it has to disappear like any other blank. SkipBlanks therefore recognises the wide blanks too, and it loops so that a mixed run of plain and no-break spaces is skipped whole. At the terminating zero the class is tEnd, the lookup finds nothing, and the loop returns.

The width has to reach every branch that consumes a character. I keep it in one local variable that starts at 1, and the decimal, sign, separator and mark branches advance by it. For a one-byte character this is exactly the present increment. The digit branches are unaffected, because no sequence in the table stands for a digit.

A truncated sequence at the end of the text must not cause reading past the terminator. The comparison is strncmp with the length of the sequence, and it stops at the zero byte. A text ending in 0xE2 0x80 matches nothing and is treated as two separators, as it is today. A sequence that is not in the table also keeps its present byte-by-byte treatment.

There is one visible change for single-byte text. If it really contains a pair such as 0xC2 followed by 0xB0, that pair now reads as a degree mark. In a Western code page this is the letter Â before a degree sign, which has no sensible place in an angle, and today it gives a separator followed by tDegree. I accept that. A lone 0xB0 or 0xA0 is no lead byte in the table, so it keeps its present class.

Tests should compare each pasted form with its plain spelling through ParseAngle and check that Kind and Scaled are equal. The important ones are 12°30′45″, a leading U+2212 before 12.5, an en dash between two numbers, and a no-break space next to an ordinary one. One case should use a codec without a degree character, and another a sign character of 0xC2 to show that the configuration wins. A text cut off after 0xE2 0x80 should be compared with today's result. The existing tests use '.' and kDegree, and I expect them to pass unchanged.

@@ -1,4 +1,6 @@
 // The angle codec's scanner: the character classes of a codec and the tokens read from a text.
+// A text is scanned byte by byte, except for the typographic marks, blanks and dashes that
+// documents carry in UTF-8: each of those is read as the one-byte character it stands for.
 #include "anglecodecparts.h"
 
 #include <errno.h>
@@ -11,6 +13,42 @@
 using namespace angle;
 
 namespace {
+
+// A typographic character in UTF-8 and the one-byte character whose class it takes.
+struct DocumentChar {
+    const char* bytes;
+    size_t length;
+    char standsFor;
+};
+
+// Stands for the degree char of the codec, whatever that is; without one it is looked up
+// as it is.
+constexpr char kDegreeSign = '\xB0';
+
+constexpr DocumentChar kDocumentChars[] = {
+    {"\xC2\xA0", 2, ' '},         // U+00A0 no-break space
+    {"\xE2\x80\x89", 3, ' '},     // U+2009 thin space
+    {"\xE2\x80\xAF", 3, ' '},     // U+202F narrow no-break space
+    {"\xC2\xB0", 2, kDegreeSign}, // U+00B0 degree sign
+    {"\xC2\xBA", 2, kDegreeSign}, // U+00BA masculine ordinal, often typed for it
+    {"\xC2\xB4", 2, '\''},        // U+00B4 acute accent
+    {"\xE2\x80\x99", 3, '\''},    // U+2019 right single quote
+    {"\xE2\x80\xB2", 3, '\''},    // U+2032 prime
+    {"\xE2\x80\x9D", 3, '"'},     // U+201D right double quote
+    {"\xE2\x80\xB3", 3, '"'},     // U+2033 double prime
+    {"\xE2\x80\x91", 3, '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", 3, '-'},     // U+2013 en dash
+    {"\xE2\x88\x92", 3, '-'},     // U+2212 minus sign
+};
+
+// The typographic character that text begins with, or null. A first byte that the codec has
+// configured (a sign character of a code page, say) keeps its own class and is never one.
+const DocumentChar* FindDocumentChar(const char* text, const uint8_t* classes) {
+    if (classes[static_cast<unsigned char>(*text)] != tOther) return nullptr;
+    for (const DocumentChar& known : kDocumentChars)
+        if (strncmp(text, known.bytes, known.length) == 0) return &known;
+    return nullptr;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +68,8 @@
     degreeChar_ = degreeChar;
     bearingMode_ = false;
     classes_[0] = tEnd;
+    // This covers the first bytes of UTF-8 characters; FindDocumentChar relies on tOther to
+    // tell that such a byte is not configured.
     for (int c = 1; c < 256; ++c)
         classes_[c] = tOther;
     for (int c = '0'; c <= '9'; ++c)
@@ -42,8 +82,15 @@
 }
 
 void AngleText::SkipBlanks() {
-    while (*cursor_ == ' ')
-        ++cursor_;
+    for (;;) {
+        const DocumentChar* known = FindDocumentChar(cursor_, classes_);
+        if (*cursor_ == ' ')
+            ++cursor_;
+        else if (known && known->standsFor == ' ')
+            cursor_ += known->length;
+        else
+            return;
+    }
 }
 
 void AngleText::PushBack(int token) {
@@ -52,7 +99,8 @@
 }
 
 // Once a whole number has been read, '+' and '-' are separators; the configured sign
-// characters keep their class (and so fail anywhere but at the start).
+// characters keep their class (and so fail anywhere but at the start). The typographic
+// dashes are looked up as '-' and so change with it.
 void AngleText::EnterWholeNumberRead() {
     classes_[static_cast<unsigned char>('+')] = tOther;
     classes_[static_cast<unsigned char>('-')] = tOther;
@@ -70,13 +118,21 @@
         return pushedToken_;
     }
     unsigned char c = Upper(*cursor_);
+    size_t width = 1; // bytes of the character at the cursor
+    if (const DocumentChar* known = FindDocumentChar(cursor_, classes_)) {
+        char standsFor = known->standsFor;
+        // Without a degree char the sign is looked up itself: class 0 would end the text.
+        if (standsFor == kDegreeSign && degreeChar_) standsFor = degreeChar_;
+        c = Upper(standsFor);
+        width = known->length;
+    }
     int cls = classes_[c];
     if (cls == kDigitClass) cls = expected;
     switch (cls) {
     case tEnd:
         return tEnd;
     case tDecimal:
-        ++cursor_;
+        cursor_ += width;
         // A decimal char that comes again later separates minutes and seconds (12.30.45).
         if (strchr(cursor_, decimalChar_)) {
             classes_[Upper(decimalChar_)] = tOther;
@@ -89,11 +145,11 @@
         // fall through
     case tPlus:
         if (bearingMode_) firstLetter_ = static_cast<char>(c);
-        ++cursor_;
+        cursor_ += width;
         SkipBlanks();
         return cls;
     case tOther:
-        ++cursor_;
+        cursor_ += width;
         SkipBlanks();
         if (bearingMode_ && (c == 'E' || c == 'W')) {
             if (secondLetter_) return tFail;
@@ -123,7 +179,7 @@
     case tDegree:
     case tMinute:
     case tSecond:
-        ++cursor_;
+        cursor_ += width;
         SkipBlanks();
         return cls;
     default:
